When the media player is published on a second D-Bus connection while the first is still open, it stays exported on the first and keeps the service name there. Desktop controls on the old bus then show a player that no longer announces changes. Moving to another connection should take the player off the old one. Publishing again on the connection already in use should export it afresh without giving up the name.

Today publish() starts with `m_bus = bus`, and that assignment is the only thing that happens to the previous connection. If it was lost, this is enough, because a closed connection holds neither objects nor names. If something else still keeps it open, the object remains registered at `ObjectPath` and the connection remains owner of the service name, or stays in the queue for it. Signals go through `m_bus`, so clients on the old bus see a player whose status and metadata they can read but which never again tells them that anything changed.

The old connection therefore has to be dealt with before `m_bus` is overwritten, since afterwards nothing in the service refers to it. I put this in a helper, `withdraw`, which calls `unregisterObject` and then sends `ReleaseName` to the bus. Calling `disconnectFromBus` instead would be too blunt: the connection is handed in by the caller, who may use it for other things. `ReleaseName` also takes a waiting client out of the queue, which matters because publish() asks for the name with `QueueForTheName`. The request goes out through `asyncCall`, as `RequestName` does, so publish() still does not wait for the bus. Both calls have the same destination, path and interface, so a small `busCall` function builds the message for each.

Take a service published on an open connection named "first" and then on one named "second". Under the present lines "first" keeps the object and its claim to `org.mpris.MediaPlayer2.somnivox`, while `m_bus` points at "second". With the new lines the object is unregistered from "first" and `ReleaseName` is sent there before `m_bus` changes. If publish() gets "first" twice, the object is unregistered but the names match, so no `ReleaseName` is sent. Releasing and requesting again would let a queued client take the name in between. QtDBus refuses to register an object at a path that is still occupied, so the unregistering is probably also what lets a repeated publish on one connection succeed.

Two situations must leave the old connection alone. If `isConnected()` is false there is nothing to withdraw, and this covers the bus that came back, for which publish() is meant to be called again. If `objectRegisteredAt(ObjectPath)` is not this service, its export probably failed earlier and another object owns the path; unregistering blindly would remove that object. On the very first publish `m_bus` is empty and the helper is not called at all.

A test should open two named connections to one test bus, publish on the first and then on the second, and check that `objectRegisteredAt` on the first gives null and that the second becomes the name's owner. The release is asynchronous, so the ownership check has to wait. A second case should publish twice on one connection and check that the object is registered and the owner never changes.

@@ -25,6 +25,27 @@
 const QString ObjectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
+/// A call of \a method on the bus itself, which hands out the service names and takes them back.
+QDBusMessage busCall(const QString &method) {
+    return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                          u"org.freedesktop.DBus"_s, method);
+}
+
+/// Takes \a player off \a old, where it was published before, now that it moves to \a next.
+void withdraw(QDBusConnection &old, const QDBusConnection &next, const QObject *player) {
+    // A lost connection holds nothing any more, and another object at the path is not ours to remove.
+    if (!old.isConnected() || old.objectRegisteredAt(ObjectPath) != player) {
+        return;
+    }
+    old.unregisterObject(ObjectPath);
+    // On the same connection the name is kept, or a client queued for it would take it in between.
+    if (old.name() != next.name()) {
+        QDBusMessage call = busCall(u"ReleaseName"_s);
+        call << QString::fromLatin1(MprisService::ServiceName);
+        old.asyncCall(call);
+    }
+}
+
 } // namespace
 
 MprisService::MprisService(Controls controls, QObject *parent) : QObject(parent), m_controls(std::move(controls)) {
@@ -35,6 +56,10 @@
 }
 
 void MprisService::publish(const QDBusConnection &bus) {
+    // The last connection may still be open, and would go on showing a player that no longer signals there.
+    if (m_bus) {
+        withdraw(*m_bus, bus, this);
+    }
     m_bus = bus;
     // A bus met again knows nothing of what was said on the last.
     m_status.clear();
@@ -45,8 +70,7 @@
     }
     // Queued behind a client that already holds the name, so the bus hands it over once that one leaves.
     constexpr uint QueueForTheName = 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                       u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    QDBusMessage call = busCall(u"RequestName"_s);
     call << QString::fromLatin1(ServiceName) << QueueForTheName;
     m_bus->asyncCall(call);
     // Both cached values were just cleared, and the status and metadata are never empty, so this
